The window-fitting tests only ever put a panel along the top of the screen, so nothing would notice if a window were placed under a dock on the left or sized over it. Please cover side panels for both new and restored windows. Also cover panels on a scale-2 screen, restored windows on a scale-2 screen, restored windows that overlap none of several monitors, and monitors whose work area is empty. The choice of monitor for new windows needs direct checks, and restoring an already fitted placement should leave it where it is.

The weakness starts in the `monitor` helper. It sets `m.work_x = x` and `m.work_width = w`, and only the vertical fields react to the `panel` argument. Every monitor built with it therefore has a work area that starts at the monitor's own left edge and spans its full width. Code under test that read `x` and `width` where it should read `work_x` and `work_width` would give the same answers for all of these monitors.

That matters because a dock on the left edge is an ordinary desktop layout. The contract in window_fit.h speaks of the work area in both directions: a new window is centred in it, and a saved one is moved so that all of it lies inside. At present the tests pin only the vertical half of that promise.

I extend the helper with one more trailing parameter, `left`, which defaults to 0. Existing calls keep their meaning, because `x + 0` and `w - 0` are what they get today. The alternative is to build a `MonitorInfo` by hand in each new case, but that repeats the arithmetic the helper exists to hide. A left panel is enough, since it changes both the origin and the width, whereas a right panel would change only the width.

Take a 1280x800 primary monitor with a 64-pixel panel on the left. With the present helper this screen cannot be expressed, and the nearest call gives a work area of 1280x800 at (0, 0). With the new parameter the work area is 1216x800 at x 64. The requested 1440x900 window must then shrink to 1216x800 and sit at (64, 0), while the 900x600 minimum still fits and stays.

That case fills the work area, so it says nothing about centring. I add a 1920x1080 screen with 40 pixels taken from the top and 80 from the left, which leaves 1840x1040 at (80, 40). The window keeps its 1440x900, x is 80 + (1840 - 1440) / 2 = 280, and y is 40 + (1040 - 900) / 2 = 110.

Scale needs its own version of that case. The two neighbouring rows at scale 2 have no panel and expect position (0, 0), where a forgotten division of the offset by the scale cannot show. Doubling every physical length of the two-panel screen gives 3840x2160 with panels of 80 and 160. The logical answer must be the same (280, 110), because the position is in logical pixels of the monitor. I keep that monitor at the desktop origin, so the case tests the conversion of the work-area offset and nothing else.

The minimum is meant to shrink to the smallest work area among all monitors, not to the smallest full rectangle. The row where a second monitor of 800x500 limits it has no panel there, so it cannot tell the two apart. I add a row where that monitor loses 20 pixels at the top and 50 at the left, which makes the expected minimum 750x480. The size and position on the primary stay 1440x900 at (240, 90).

An empty work area is currently represented only by a monitor of zero size in the test about unusable monitors. The header says that a monitor does not count when its work area is empty, and that is a broader condition. A panel of 800 pixels on a 1280x800 screen leaves height 0 while the monitor itself keeps its size, so I add it there and widen the comment, which mentions only a zero-sized monitor.

`monitor_for_new_window` is a public function, and the fitting functions rely on the rule it states, so I give it a test of its own. It returns a pointer, so the expected value can be the address of the element in the vector, which is stricter than comparing fields. I cover a primary that comes second, no primary at all, a primary of zero size, and a primary fully covered by a panel. The result must be `nullptr` when the list is empty or holds only a zero-sized monitor.

For saved windows, the lists `single`, `paneled` and `pair` all use scale 1, and the primary is always the first monitor. I add lists for a left panel, for scale 2, for a primary that comes second, and for a zero-sized primary followed by a usable monitor. Saved placements are in physical pixels, so scale must not alter them. On a 2560x1600 screen at scale 2, a saved rectangle of 2000x1400 at (100, 50) stays as it is, and one at (1000, 500) moves to (560, 200).

When a saved window overlaps no monitor, it should go to the one that new windows open on. With a single monitor there is only one place to go, so the choice needs two. For a 500x330 window saved at (9000, 7000) and a 1920x1080 primary at x 1024, the far corner gives 1024 + 1920 - 500 = 2444 and 1080 - 330 = 750. With the zero-sized primary the window goes to the usable monitor at x -1280, and its position becomes (-500, 470). That also checks a negative origin.

One property is worth checking for every row of the saved table. A fitted placement is probably what gets saved next, so fitting it again must return the same rectangle, or a window could creep between starts. This follows from the contract: the fitted rectangle lies wholly inside one work area, and the monitors in these lists do not overlap. I put the check in the existing loop, so that all the rows get it, rather than in a separate test with its own data.

At the end of the saved test, only an empty list is checked for having no result. I add a zero-sized monitor and a fully covered one there, matching the checks for new windows. All the expected numbers come from whole divisions, so none of them depends on a rounding rule that the header does not state. The existing expectations stay as they are, and the production code needs no change if it follows its header.

@@ -8,18 +8,36 @@
 namespace {
 
 // Builds a monitor whose work area is the full rectangle minus a panel of `panel` pixels along the
-// top. For example, monitor(0, 0, 1280, 800, 1, true, 32) has its work area at y 32 with height
-// 768. The scale defaults to 1, and the monitor is not primary unless asked.
-MonitorInfo monitor(int x, int y, int w, int h, double scale = 1, bool primary = false, int panel = 0) {
+// top and one of `left` pixels along the left side. For example, monitor(0, 0, 1280, 800, 1, true,
+// 32) has its work area at y 32 with height 768, and a further argument of 64 puts it at x 64 with
+// width 1216. The scale defaults to 1, and the monitor is not primary unless asked.
+MonitorInfo monitor(int x, int y, int w, int h, double scale = 1, bool primary = false, int panel = 0,
+                    int left = 0) {
     MonitorInfo m;
     m.x = x, m.y = y, m.width = w, m.height = h;
-    m.work_x = x, m.work_y = y + panel, m.work_width = w, m.work_height = h - panel;
+    m.work_x = x + left, m.work_y = y + panel, m.work_width = w - left, m.work_height = h - panel;
     m.scale_factor = scale;
     m.primary = primary;
     return m;
 }
 
 }  // namespace
+
+// The primary monitor is chosen wherever it stands in the list, else the first one. A monitor whose
+// work area is empty does not count, not even as the primary: neither one of zero size nor one that
+// a panel covers from top to bottom.
+TEST(MonitorForNewWindow, ThePrimaryElseTheFirstOfThoseWithAWorkArea) {
+    const std::vector<MonitorInfo> second_primary = {monitor(0, 0, 1024, 768), monitor(1024, 0, 1920, 1080, 1, true)};
+    const std::vector<MonitorInfo> no_primary = {monitor(0, 0, 1024, 768), monitor(1024, 0, 1920, 1080)};
+    const std::vector<MonitorInfo> zero_sized = {monitor(0, 0, 0, 0, 1, true), monitor(0, 0, 1024, 768)};
+    const std::vector<MonitorInfo> covered = {monitor(0, 0, 1024, 768, 1, true, 768), monitor(1024, 0, 1920, 1080)};
+    EXPECT_EQ(monitor_for_new_window(second_primary), &second_primary[1]);
+    EXPECT_EQ(monitor_for_new_window(no_primary), &no_primary[0]);
+    EXPECT_EQ(monitor_for_new_window(zero_sized), &zero_sized[1]);
+    EXPECT_EQ(monitor_for_new_window(covered), &covered[1]);
+    EXPECT_EQ(monitor_for_new_window({}), nullptr);
+    EXPECT_EQ(monitor_for_new_window({monitor(0, 0, 0, 0, 1, true)}), nullptr);
+}
 
 // Every case asks for 1440x900 with a minimum of 900x600 (see the call below); only the monitors
 // change. Traced for "fits as asked": the work area is 1920x1040 from y 40, so x = (1920 - 1440) /
@@ -41,6 +59,11 @@
         {"top panel of 32", {monitor(0, 0, 1280, 800, 1, true, 32)}, {1280, 768}, {900, 600}, {0, 32}},
         {"scale 2: logical pixels", {monitor(0, 0, 2560, 1600, 2, true)}, {1280, 800}, {900, 600}, {0, 0}},
         {"scale 2 on 1280x800", {monitor(0, 0, 1280, 800, 2, true)}, {640, 400}, {640, 400}, {0, 0}},
+        {"left panel of 64", {monitor(0, 0, 1280, 800, 1, true, 0, 64)}, {1216, 800}, {900, 600}, {64, 0}},
+        // The panels leave 1840x1040 at (80, 40), so x = 80 + (1840 - 1440) / 2 = 280. At scale 2
+        // every physical length is doubled, and the logical answer is the same.
+        {"top and left panels", {monitor(0, 0, 1920, 1080, 1, true, 40, 80)}, {1440, 900}, {900, 600}, {280, 110}},
+        {"two panels at scale 2", {monitor(0, 0, 3840, 2160, 2, true, 80, 160)}, {1440, 900}, {900, 600}, {280, 110}},
         {"800x600: minimum shrinks too", {monitor(0, 0, 800, 600, 1, true)}, {800, 600}, {800, 600}, {0, 0}},
         {"opens on the primary monitor",
          {monitor(0, 0, 1024, 768), monitor(1024, 0, 1920, 1080, 1, true)},
@@ -51,6 +74,11 @@
          {monitor(0, 0, 1920, 1080, 1, true), monitor(1920, 0, 800, 500)},
          {1440, 900},
          {800, 500},
+         {240, 90}},
+        {"minimum fits between the panels of the smallest monitor",
+         {monitor(0, 0, 1920, 1080, 1, true), monitor(1920, 0, 800, 500, 1, false, 20, 50)},
+         {1440, 900},
+         {750, 480},
          {240, 90}},
         {"no primary: the first usable",
          {monitor(0, 0, 0, 0), monitor(-1280, 0, 1280, 800)},
@@ -73,11 +101,13 @@
     }
 }
 
-// With no monitors, or only a zero-sized one, there is nothing to fit to and the result is empty.
-// A usable monitor gives a fit, but a minimum is made only when one is asked for.
+// With no monitors, or only one whose work area is empty (zero-sized, or covered by its panel),
+// there is nothing to fit to and the result is empty. A usable monitor gives a fit, but a minimum
+// is made only when one is asked for.
 TEST(FitNewWindow, NoUsableMonitorLeavesTheWindowAsAsked) {
     EXPECT_FALSE(fit_new_window({1440, 900}, std::nullopt, {}));
     EXPECT_FALSE(fit_new_window({1440, 900}, std::nullopt, {monitor(0, 0, 0, 0, 1, true)}));
+    EXPECT_FALSE(fit_new_window({1440, 900}, std::nullopt, {monitor(0, 0, 1280, 800, 1, true, 800)}));
     auto fit = fit_new_window({400, 300}, std::nullopt, {monitor(0, 0, 1280, 800, 1, true)});
     ASSERT_TRUE(fit);
     EXPECT_FALSE(fit->min_inner_size) << "no minimum asked, none made";
@@ -90,6 +120,11 @@
     const auto single = std::vector<MonitorInfo>{monitor(0, 0, 1280, 800, 1, true)};
     const auto paneled = std::vector<MonitorInfo>{monitor(0, 0, 1280, 800, 1, true, 32)};
     const auto pair = std::vector<MonitorInfo>{monitor(0, 0, 1920, 1080, 1, true), monitor(1920, 0, 1280, 800)};
+    const auto docked = std::vector<MonitorInfo>{monitor(0, 0, 1280, 800, 1, true, 0, 64)};
+    const auto scaled = std::vector<MonitorInfo>{monitor(0, 0, 2560, 1600, 2, true)};
+    const auto second_primary =
+        std::vector<MonitorInfo>{monitor(0, 0, 1024, 768), monitor(1024, 0, 1920, 1080, 1, true)};
+    const auto zero_sized = std::vector<MonitorInfo>{monitor(0, 0, 0, 0, 1, true), monitor(-1280, 0, 1280, 800)};
     struct Case {
         const char* what;
         std::vector<MonitorInfo> monitors;
@@ -108,13 +143,29 @@
         {"on the second monitor", pair, {2000, 100, 1000, 700}, {2000, 100, 1000, 700}},
         {"mostly on the second, too big for it", pair, {1800, -50, 1440, 900}, {1920, 0, 1280, 800}},
         {"second monitor unplugged", single, {2000, 100, 1000, 700}, {280, 100, 1000, 700}},
+        {"under a left panel", docked, {10, 20, 900, 600}, {64, 20, 900, 600}},
+        {"wider than the work area", docked, {10, 10, 1300, 700}, {64, 10, 1216, 700}},
+        // Saved placements are physical pixels, so the scale changes nothing.
+        {"scale 2, inside: unchanged", scaled, {100, 50, 2000, 1400}, {100, 50, 2000, 1400}},
+        {"scale 2, partly off the right", scaled, {1000, 500, 2000, 1400}, {560, 200, 2000, 1400}},
+        // On no monitor: the one new windows open on takes it, at its far edge. For the primary
+        // that is 1024 + 1920 - 500 = 2444 and 1080 - 330 = 750.
+        {"on none of two: the primary", second_primary, {9000, 7000, 500, 330}, {2444, 750, 500, 330}},
+        {"on none, primary zero-sized", zero_sized, {9000, 7000, 500, 330}, {-500, 470, 500, 330}},
     };
     for (const auto& c : cases) {
         auto fit = fit_saved_window(c.saved, c.monitors);
         ASSERT_TRUE(fit) << c.what;
         EXPECT_EQ(*fit, c.expected) << c.what << ": " << fit->x << "," << fit->y << " " << fit->width << "x"
                                     << fit->height;
+        // A fitted placement already lies inside a work area, so fitting it again moves nothing.
+        auto again = fit_saved_window(*fit, c.monitors);
+        ASSERT_TRUE(again) << c.what;
+        EXPECT_EQ(*again, *fit) << c.what << ", fitted again: " << again->x << "," << again->y << " " << again->width
+                                << "x" << again->height;
     }
-    // With no monitors at all there is no result.
+    // With no monitors at all, or only one whose work area is empty, there is no result.
     EXPECT_FALSE(fit_saved_window({0, 0, 100, 100}, {}));
+    EXPECT_FALSE(fit_saved_window({0, 0, 100, 100}, {monitor(0, 0, 0, 0, 1, true)}));
+    EXPECT_FALSE(fit_saved_window({0, 0, 100, 100}, {monitor(0, 0, 1280, 800, 1, true, 800)}));
 }
